Rework how the clip decoder handles its alpha sources. The rule that the colour stream and the alpha source must all move even when one of them fails is written out separately for stepping and for rewinding, and it holds only because of operand order. Opening an alpha clip is nested inside the decoder's construction, and pixel conversion has a separate call for the alpha clip. State the rule in one place for both movements, separate alpha clip checking from construction, and convert through a single call. Pixels, frame counts, end state and log text must stay as they are.

A clip here is a colour stream plus at most one alpha source, which is either a zalpha reader or a second Theora clip. The decoder is only correct while these streams stay on the same frame. That requirement is the main thing this code has to protect, yet at present it is spread over several functions, each of which handles the two kinds of alpha by itself.

In `Next`, the colour stream is advanced first and its result goes into `delivered`. The zalpha reader and the alpha clip then follow, each on a line of the form `delivered = step && delivered`. The step is the left operand, so `&&` cannot short-circuit it away. If somebody writes the operands the other way round, which reads more naturally, the code still compiles and plays a healthy clip correctly. It only goes wrong after a failure, when the streams behind the failed one are no longer moved.

`Rewind` depends on the same operand order for its `rewound` flag, but there no comment explains it. Swapping the operands there would mean that a colour stream which fails to rewind leaves the alpha source somewhere in the middle of its file. So one rule is kept by four similar lines in two functions, and only two of those lines are explained. That duplication is the real cause of the fragility, more than any single line.

I want the rule in one helper that receives the colour stream, a pointer to each possible alpha source and the movement to perform. It stores the result of each movement in its own `bool` and combines the three only in the return statement. Each movement is then a complete statement that has finished before any result is tested, so correctness no longer rests on short-circuit evaluation. An absent source counts as moved, which matches the present `if (zalpha)` and `if (alphaVideo)` conditions.

The two stream types have different interfaces for stepping. `vk_TheoraStream` has `NextFrame(keep)`, while `vk_ZAlphaReader` has `Read` and `Skip`. A pair of small overloads hides that difference, so `Next` can pass one generic lambda for both types. Both types already have a `Rewind` that returns `bool`, so rewinding needs no overload. I considered a common base class for the streams, but that would change two headers and add virtual calls for the sake of two callers. Free functions in the anonymous namespace are enough, and the decoder's header stays as it is.

Take a colour clip of 8 frames with a zalpha file of 5 planes, after 5 delivered frames. On the sixth `DecodeFrame`, `color->NextFrame(true)` returns true and `zalpha->Read()` returns false, so today `delivered` becomes false, `ended` becomes true, and `decoded` stays at 5. With the helper, the colour result is true, the zalpha result is false and the missing alpha clip counts as true. The combined result is false, and `Next` enters the same failure branch with the same state. For a rewind where the colour stream fails and the alpha clip succeeds, both are still asked to rewind, `decoded` becomes 0 and `ended` becomes true, as now.

The order of the movements should also stay the same: colour, then zalpha, then the alpha clip. Each stream probably logs its own refusals, so a different order could reorder log lines when two streams fail on the same frame. Three separate statements fix that order, whereas passing the results as function arguments would leave their evaluation order unspecified.

In `Open`, the alpha clip branch constructs a stream, opens it, compares its size with the colour clip, and either stores it or logs a message, all in nested conditions. I move this into a function that returns the usable clip or null, so the branch becomes one assignment. For a 640 x 480 colour clip with a 320 x 240 alpha clip, today's code logs that the alpha clip is 320 x 240, not 640 x 480, and leaves `alphaVideo` null. The function logs the same text and returns null, which gives the same opaque clip. If the alpha clip does not open, it also returns null and adds no message of its own. The function reads the colour size through a reference, which is safe because `color` is moved into the decoder only after this branch.

`GetPixels` has one `Convert` call for the alpha clip and another for everything else. `Convert` already accepts null for either alpha argument, so one call can serve the three cases. The branches in `Open` are exclusive, so `zalpha` and `alphaVideo` are never both set, and at most one argument is non-null. The early return for an alpha clip frame that cannot be read has to stay ahead of the call. Passing null in that case would make the frame opaque, whereas today the buffer is left untouched.

Nothing changes for callers. The tests and the fuzz driver call `GetPixels` with their own buffers and should get the same bytes. The lambdas use `auto&` parameters, which need C++14, and the file already relies on that version through `std::make_unique`.

Tests should pin down what the restructuring could break. One case is a clip whose zalpha file is shorter than its colour stream, checking the return value, `GetDecoded` and `HasEnded` at the first missing plane. Another is a seek back to frame 0 followed by a decode, compared with the first pass, for each kind of alpha. An alpha clip of the wrong size should still leave `HasAlphaVideo` false and give alpha 255.

@@ -29,6 +29,33 @@
     return image.planes[0].width == stream.GetWidth() && image.planes[0].height == stream.GetHeight();
 }
 
+// The opened alpha clip, or null when it holds no playable stream or is not of the colour clip's
+// size; the clip then plays opaque.
+std::unique_ptr<vk_TheoraStream> OpenAlphaVideo(std::shared_ptr<vk_InStreamInterface> file, const std::string& name,
+                                                const vk_TheoraStream& color) {
+    auto alpha = std::make_unique<vk_TheoraStream>(std::move(file), name);
+    if (!alpha->Open()) return nullptr;
+    if (alpha->GetWidth() == color.GetWidth() && alpha->GetHeight() == color.GetHeight()) return alpha;
+    LogMessage("Error: alpha clip %s is %d x %d, not %d x %d as its colour clip; the clip plays opaque.",
+               name.c_str(), alpha->GetWidth(), alpha->GetHeight(), color.GetWidth(), color.GetHeight());
+    return nullptr;
+}
+
+// One frame forward in either kind of stream; the frame is kept for GetPixels only with `keep`.
+bool Advance(vk_TheoraStream& stream, bool keep) { return stream.NextFrame(keep); }
+bool Advance(vk_ZAlphaReader& reader, bool keep) { return keep ? reader.Read() : reader.Skip(); }
+
+// Applies `move` to the colour stream and to the alpha source the clip has, if any; true when all
+// of them moved. Every stream is moved before any result is tested, so one stream failing does
+// not leave the others behind.
+template <typename Move>
+bool MoveTogether(vk_TheoraStream& color, vk_ZAlphaReader* zalpha, vk_TheoraStream* alphaVideo, Move move) {
+    const bool colorMoved = move(color);
+    const bool zalphaMoved = !zalpha || move(*zalpha);
+    const bool alphaVideoMoved = !alphaVideo || move(*alphaVideo);
+    return colorMoved && zalphaMoved && alphaVideoMoved;
+}
+
 }  // namespace
 
 std::unique_ptr<vk_ClipDecoder> vk_ClipDecoder::Open(vk_ClipStreams streams) {
@@ -42,27 +69,15 @@
         decoder->zalpha = std::make_unique<vk_ZAlphaReader>(std::move(streams.zalpha), streams.zalphaName,
                                                             color->GetWidth(), color->GetHeight());
     } else if (streams.alphaVideo) {
-        auto alpha = std::make_unique<vk_TheoraStream>(std::move(streams.alphaVideo), streams.alphaVideoName);
-        if (alpha->Open()) {
-            if (alpha->GetWidth() == color->GetWidth() && alpha->GetHeight() == color->GetHeight())
-                decoder->alphaVideo = std::move(alpha);
-            else
-                LogMessage("Error: alpha clip %s is %d x %d, not %d x %d as its colour clip; the clip plays opaque.",
-                           streams.alphaVideoName.c_str(), alpha->GetWidth(), alpha->GetHeight(), color->GetWidth(),
-                           color->GetHeight());
-        }
+        decoder->alphaVideo = OpenAlphaVideo(std::move(streams.alphaVideo), streams.alphaVideoName, *color);
     }
     decoder->color = std::move(color);
     return decoder;
 }
 
 bool vk_ClipDecoder::Next(bool keep) {
-    bool delivered = color->NextFrame(keep);
-    // Each stream is advanced before `delivered` is tested, so one stream failing does not leave
-    // the others a frame behind.
-    if (zalpha) delivered = (keep ? zalpha->Read() : zalpha->Skip()) && delivered;
-    if (alphaVideo) delivered = alphaVideo->NextFrame(keep) && delivered;
-    if (!delivered) {
+    const auto advance = [keep](auto& stream) { return Advance(stream, keep); };
+    if (!MoveTogether(*color, zalpha.get(), alphaVideo.get(), advance)) {
         // `decoded` keeps counting only delivered frames, so a failed step does not move the
         // position.
         ended = true;
@@ -74,9 +89,8 @@
 }
 
 void vk_ClipDecoder::Rewind() {
-    bool rewound = color->Rewind();
-    if (zalpha) rewound = zalpha->Rewind() && rewound;
-    if (alphaVideo) rewound = alphaVideo->Rewind() && rewound;
+    const auto rewind = [](auto& stream) { return stream.Rewind(); };
+    const bool rewound = MoveTogether(*color, zalpha.get(), alphaVideo.get(), rewind);
     decoded = 0;
     // A clip counts as ended when any of its streams could not go back to the start.
     ended = !rewound;
@@ -91,13 +105,11 @@
 }
 
 void vk_ClipDecoder::GetPixels(uint8_t* buffer) const {
-    vk_YuvImage colour, alpha;
+    vk_YuvImage colour, alphaImage;
     if (!buffer || !ImageOf(*color, colour)) return;
-    if (alphaVideo) {
-        // A frame of the alpha clip that cannot be read leaves the frame transparent.
-        if (!ImageOf(*alphaVideo, alpha)) return;
-        converter.Convert(colour, nullptr, &alpha, buffer);
-    } else {
-        converter.Convert(colour, zalpha ? zalpha->GetPlane() : nullptr, nullptr, buffer);
-    }
+    // A frame of the alpha clip that cannot be read leaves the frame transparent.
+    if (alphaVideo && !ImageOf(*alphaVideo, alphaImage)) return;
+    // Open sets at most one alpha source; with neither, the frame is opaque.
+    const uint8_t* alphaPlane = zalpha ? zalpha->GetPlane() : nullptr;
+    converter.Convert(colour, alphaPlane, alphaVideo ? &alphaImage : nullptr, buffer);
 }
